A launch with windows that arrives while the session's previous agent is still shutting down is refused. The old agent no longer answers but still holds its claim, so the user ends up with no agent at all and has to launch again. Quitting and starting again straight away should simply work: when the agent that was asked for its window gives no answer and its claim comes free shortly afterwards, the new launch should become the session's agent and start normally. If the claim stays held, the launch is still refused, at most about two seconds later than today.

When `session->state()` is `heldByAnother`, `main` returns whatever `answerRunningAgent` returns, so the launch always ends there. For a launch with windows, that function calls `askHolderToShowWindow(5.0)` and switches on the answer. The `noAnswer` case only breaks out of the switch towards the refusal. An agent that is ending fits that case exactly: `SessionLock` describes `noAnswer` as nothing listening or nothing said in time, while the claim is an flock that the kernel drops only when the holder ends. Between those two moments a new launch is turned away by a process that is about to disappear.

The cause is that the claim is tried once, before the question is asked, and is never looked at again. The return type hides this too, because a plain `int` can only mean "exit with this status". I therefore need two things: a second look at the claim after `noAnswer`, and a way for `answerRunningAgent` to say that the start should go on. `std::optional<int>` expresses the latter, with an empty value meaning that this process now holds the claim. The file already includes `<optional>` and keeps the session itself in one.

`SessionLock` has no method for claiming again, but its constructor is the claim, so calling `emplace` on the optional destroys the failed attempt and makes a fresh one. This is why `answerRunningAgent` has to receive the optional and the runtime directory rather than a const reference to the lock. In `main` I turn the environment value into a `std::string` once, so that the first claim and the later ones use the same directory, still empty when `XDG_RUNTIME_DIR` is unset.

A single retry would not be enough. If nothing listens any more, the question may come back almost at once, while the old process is still finishing its work. I poll instead: try to claim, sleep 50 ms, and stop after two seconds measured with `steady_clock`. Checking whether `holderPid()` is still alive would be a weaker test, since that pid is 0 when unknown and the lock is what decides. Raising the 5.0 second timeout would not help either, because an agent that has closed its socket will never answer.

Suppose the holder is pid 4100, has closed its socket and ends 300 ms later. Today the question gives `noAnswer`, the switch breaks, and the launch is refused. With the change, the attempts made before it ends find the claim held, and one made shortly after 300 ms gets `claimed`. `answerRunningAgent` returns `std::nullopt`, `main` breaks out of its own switch with `session` holding the new claim, and the start continues as it does after a claim that succeeds the first time.

Now suppose pid 4200 hangs but stays alive. The question uses up to 5 seconds, the polling about 2 more, and the launch is then refused as before. The pid text is built before the polling starts, so the refusal names the agent that was actually asked, even if a third process takes the claim in the meantime. An agent that runs well but could not bind its listening socket is refused in the same way, and there the extra wait is noticeable. I accept that, because from outside it looks the same as one that is ending.

The wait belongs only to `noAnswer`. A holder that shows its window or says it has none is clearly alive, so those cases need no second look. A replay, or a launch without windows, passes `handsOver` as false and never asks the question, so it does not reach the polling. If the runtime directory vanishes during the wait, a new attempt would be `unguarded`; only `claimed` counts as success, so the launch does not slip through without a claim.

A test should hold the lock with nothing listening, release it after a few hundred milliseconds, and check that a launch with windows goes on to start. A second should keep the lock held and check that the launch is refused once the wait is over. Status 0 also deserves a check: an engaged optional containing 0 must still make `main` return when the other agent has shown its window, so the condition has to test whether there is a value, not what the value is.

@@ -1,7 +1,9 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -59,12 +61,34 @@
     return !(options.printEvents && options.replays());
 }
 
+// How long a launch waits for a silent agent to end, and how often it looks.
+constexpr std::chrono::milliseconds kEndingAgentWait{2000};
+constexpr std::chrono::milliseconds kEndingAgentPoll{50};
+
+// An agent on its way out stops answering before the kernel drops its claim.
+// Claims the session anew until that succeeds or the wait is over.
+bool claimFromEndingAgent(std::optional<drawlume::SessionLock>& session,
+                          const std::string& runtimeDirectory) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingAgentWait;
+    do {
+        session.emplace(runtimeDirectory);
+        if (session->state() == drawlume::SessionLock::State::claimed) {
+            return true;
+        }
+        std::this_thread::sleep_for(kEndingAgentPoll);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Another agent holds the session. A launch with windows asks it to show its
 // main window and, when it did, exits 0: that is what the user launched for.
-// Anything else would be a second agent fighting over the companion: refused.
-int answerRunningAgent(const drawlume::SessionLock& session, bool handsOver) {
+// When it is silent and ends, `session` becomes this process's claim and there
+// is no exit status: the start goes on. Anything else would be a second agent
+// fighting over the companion: refused.
+std::optional<int> answerRunningAgent(std::optional<drawlume::SessionLock>& session,
+                                      const std::string& runtimeDirectory, bool handsOver) {
     const std::string pid =
-        session.holderPid() > 0 ? " (pid " + std::to_string(session.holderPid()) + ")" : "";
+        session->holderPid() > 0 ? " (pid " + std::to_string(session->holderPid()) + ")" : "";
     if (!handsOver) {
         std::fprintf(stderr,
                      "drawlume-agent: an agent is already running in this session%s; not "
@@ -72,7 +96,7 @@
                      pid.c_str());
         return 1;
     }
-    switch (session.askHolderToShowWindow(5.0)) {
+    switch (session->askHolderToShowWindow(5.0)) {
         case drawlume::SessionLock::Answer::windowShown:
             std::printf("drawlume-agent: already running%s; its window is in front\n", pid.c_str());
             return 0;
@@ -83,6 +107,9 @@
                          pid.c_str());
             return 1;
         case drawlume::SessionLock::Answer::noAnswer:
+            if (claimFromEndingAgent(session, runtimeDirectory)) {
+                return std::nullopt;
+            }
             break;
     }
     std::fprintf(stderr,
@@ -130,14 +157,19 @@
     std::optional<drawlume::SessionLock> session;
     if (claimsSession(options)) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
-        const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
-        session.emplace(runtimeDirectory != nullptr ? runtimeDirectory : "");
+        const char* runtimeValue = std::getenv("XDG_RUNTIME_DIR");
+        const std::string runtimeDirectory = runtimeValue != nullptr ? runtimeValue : "";
+        session.emplace(runtimeDirectory);
         switch (session->state()) {
             case drawlume::SessionLock::State::claimed:
                 break;
             case drawlume::SessionLock::State::heldByAnother:
                 // A replay is run to play its recording, not to show a window.
-                return answerRunningAgent(*session, windowed && !options.replays());
+                if (const std::optional<int> status = answerRunningAgent(
+                        session, runtimeDirectory, windowed && !options.replays())) {
+                    return *status;
+                }
+                break;
             case drawlume::SessionLock::State::unguarded:
                 std::fprintf(stderr,
                              "drawlume-agent: %s; not checking for another agent in this "
